The icon loader describes each directory entry by its offset and size, so the chosen picture's byte range has to be cut out of the file and bounds-checked a second time before it is decoded. The rules for reading a PNG header sit inline in the directory loop and bury the walk over the entries, and the width-times-height product is written out separately for the pixel cap and for the choice of the largest picture. Please simplify this so that the measuring and choosing read clearly. Which files load, which picture is chosen and the error raised must stay as they are.

Loading an icon takes two passes over the same pictures. The directory loop reads an entry's size at `at + 8` and its offset at `at + 12`, cuts a reader named `data` with `file.Sub`, and measures the picture through it. That reader then goes out of scope, and `TEntry` keeps only the two numbers. Once `best` is settled, the code calls `file.Sub(best->offset, best->size)` to rebuild the reader it has already had. The second check cannot fail, because the same range passed in the loop, but a reader of the code has to work that out.

The simplest cure is to let `TEntry` hold the reader itself. A `dib::TByteReader` is a small view made of a pointer, a size and a failure handler, so copying it into the entry copies no picture bytes. It is default-constructible and assignable, which suits a struct that is filled in field by field. `offset` and `size` then have no remaining purpose: the loop uses them only to cut the view, and the decode uses them only to cut it again.

A view must not outlive its bytes, so lifetime needs a thought. The views point into the string that `bytes` owns. `LoadFromBytes` holds that shared pointer throughout the measuring and the decoding, and hands it on only in the final `Assign`, after the last use of a view. The reader named `data` in the decoding part can therefore become a reference to `best->data`, and the `QImage::fromData` call that follows needs no change.

The PNG branch is the other awkward part. It checks the IHDR, reads the dimensions, works out the bits per pixel and applies the caps, all nested inside the loop, while the DIB branch beside it hands its parsing to `dib::ReadHeader`. I move the PNG rules into `MeasurePng`, which takes the entry and fills in its fields from its own view. Returning a separate header struct would mirror `dib::ReadHeader` more closely, but it would need another type and three more copies for a single caller. The signature test stays in the loop, since it decides which branch runs.

The area gets an `Area()` member on `TEntry`, used both by the cap and by the choice of `best`. The cap needs care: the PNG dimensions are unsigned 32-bit values widened to `int64_t`, and 4294967295 times 4294967295 does not fit in that type. Today the side limits come first in the `||` chain, so the product is never computed for such values. I keep `e.Area() > dib::kMaxPixels` as the last operand so that this still holds. An area stored in a field while the header is being read would lose that protection.

Take a PNG entry of 256 by 256 with depth 8 and colour type 6. The present code gives it 32 bits and an area of 65536, and `MeasurePng` with `Area()` gives the same values. A PNG declaring 32768 by 2048 passes the side limits, but its 67108864 pixels exceed the cap of 33554432, so it fails before and after. For two 32 by 32 entries at 8 and 32 bits, both areas are 1024 and the 32-bit one wins either way. If their bits are equal too, the first one stays, because both comparisons remain strict.

Failures keep their route as well. `Sub` passes the handler of `file` on to the view, so a failure raised through `e.data` still ends in `Invalid`, which throws the same `EInvalidGraphic` message whatever the reason. `std::min` and `std::equal` currently have no direct include here and probably arrive through another header. As the new helper calls `std::min` itself, I include `<algorithm>` alongside `<vector>`.

Nothing changes for callers, so existing icon tests should hold unmodified. The cases worth pinning are an icon that mixes a DIB and a larger PNG, equal areas with different depths, fully equal entries where the first must win, and a PNG whose declared sides are both 4294967295. One more should damage a picture that would not be chosen, since that must still fail the whole load.

@@ -6,6 +6,7 @@
  */
 #include "graphics/icon.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/errors.h"
@@ -17,10 +18,28 @@
 [[noreturn]] void Invalid(const char*) { throw EInvalidGraphic("Icon image is not valid"); }
 
 struct TEntry {
-  uint64_t offset = 0, size = 0;
+  dib::TByteReader data;  // the picture's own bytes, a checked view into the file
   bool png = false;
   int64_t width = 0, height = 0, bits = 0;
+  int64_t Area() const { return width * height; }
 };
+
+// Reads the size and bits per pixel that a PNG picture declares, without decoding it.
+void MeasurePng(TEntry& e) {
+  // IHDR: width, height, bit depth, colour type.
+  if (e.data.U32BE(8) != 13 || e.data.U32BE(12) != 0x49484452u) e.data.Fail("bad PNG entry");
+  e.width = e.data.U32BE(16);
+  e.height = e.data.U32BE(20);
+  int depth = e.data.U8(24), colourType = e.data.U8(25);
+  // For example, colour type 6 at depth 8 gives 8 * 4 = 32 bits, while a palette image (type
+  // 3) counts at most 8 bits.
+  int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  e.bits = colourType == 3 ? std::min(depth, 8) : depth * channels;
+  // The sides are checked first, so the area cannot overflow.
+  if (e.width <= 0 || e.height <= 0 || e.width > dib::kMaxSide || e.height > dib::kMaxSide ||
+      e.Area() > dib::kMaxPixels)
+    e.data.Fail("bad PNG entry");
+}
 
 }  // namespace
 
@@ -38,26 +57,14 @@
   for (uint16_t i = 0; i < count; ++i) {
     uint64_t at = 6 + uint64_t{i} * 16;
     TEntry e;
-    e.size = file.U32(at + 8);
-    e.offset = file.U32(at + 12);
-    dib::TByteReader data = file.Sub(e.offset, e.size);
+    // The directory gives the size at 8 and the offset at 12.
+    e.data = file.Sub(file.U32(at + 12), file.U32(at + 8));
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    e.png = data.Has(0, 8) && std::equal(kPng, kPng + 8, data.Data());
+    e.png = e.data.Has(0, 8) && std::equal(kPng, kPng + 8, e.data.Data());
     if (e.png) {
-      // IHDR: width, height, bit depth, colour type.
-      if (data.U32BE(8) != 13 || data.U32BE(12) != 0x49484452u) data.Fail("bad PNG entry");
-      e.width = data.U32BE(16);
-      e.height = data.U32BE(20);
-      int depth = data.U8(24), colourType = data.U8(25);
-      // For example, colour type 6 at depth 8 gives 8 * 4 = 32 bits, while a palette image (type
-      // 3) counts at most 8 bits.
-      int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-      e.bits = colourType == 3 ? std::min(depth, 8) : depth * channels;
-      if (e.width <= 0 || e.height <= 0 || e.width > dib::kMaxSide || e.height > dib::kMaxSide ||
-          e.width * e.height > dib::kMaxPixels)
-        data.Fail("bad PNG entry");
+      MeasurePng(e);
     } else {
-      dib::THeader h = dib::ReadHeader(data, {.icon = true});
+      dib::THeader h = dib::ReadHeader(e.data, {.icon = true});
       e.width = h.width;
       e.height = h.height;
       e.bits = h.bitCount;
@@ -68,13 +75,12 @@
   // Never empty here, since a count of 0 was rejected above.
   const TEntry* best = &entries[0];
   for (const TEntry& e : entries) {
-    int64_t area = e.width * e.height, bestArea = best->width * best->height;
     // Only a strictly better entry replaces `best`, so the first of equal entries wins; of two
     // 32x32 entries at 8 and 32 bits, the 32-bit one wins.
-    if (area > bestArea || (area == bestArea && e.bits > best->bits)) best = &e;
+    if (e.Area() > best->Area() || (e.Area() == best->Area() && e.bits > best->bits)) best = &e;
   }
 
-  dib::TByteReader data = file.Sub(best->offset, best->size);
+  const dib::TByteReader& data = best->data;
   QImage image;
   if (best->png) {
     image = QImage::fromData(data.Data(), static_cast<int>(data.Size()), "PNG");
